The loudness part of the dispatch test feeds one kind of input only: a separate right channel with the default configuration. A missing right channel, dual mono and true peak switched off can each take their own route to a kernel, and nothing there checks that it is the level in force. Cover those combinations, and give the baseline comparison the one it lacks, a missing right channel without true peak.

The dispatch test exists to catch a process function that does not run the kernel of `core_isa_level()`. Its loudness part builds two meters from `loud_config_default`, feeds one through `loud_process_stereo` and the other directly through `loud_feed_pairs_kernel(core_isa_level(), true)`, and requires equal filter states and true-peak maxima. It always passes `r.data() + done` as the right channel. The header describes two more choices that the process function makes: it selects the true-peak kernel only when true peak is latched on, and it turns a null right channel into (left, left) with dual mono or (left, 0) without it. This test exercises neither the kernel without true peak nor a null right channel.

That makes six combinations of two true-peak settings and three right inputs, of which the dispatch test covers one. The `kLoudCases` table is closer to complete: its six entries cover five of the same combinations, because a separate right channel with true peak on appears at both 48000 and 192000 Hz. The missing one is `kRightNull` with true peak off. I add it at 44100 Hz, the rate that already has the `kRightNull` entry with true peak on, so the two differ only in the true-peak setting.

In the dispatch test I loop over both true-peak settings and the existing `RightInput` values instead of writing separate tests, because the comparison is the same for each combination. `kCopyLeft` maps to `dual_mono` = 1 with a null right pointer on the process side, and to `copy_left` with the same null pointer on the kernel side. `kRightNull` leaves `dual_mono` at 0. Setting `true_peak` explicitly keeps the configuration and the requested kernel in step. I don't reuse `feed_loudness`, since it always calls a kernel it is given and so says nothing about which one the process function picks.

Take dual mono as an example. Today the 20 calls of 1000 samples all carry a right channel, so a process function that ignored `dual_mono` would still pass. With the new loop, the kernel-fed meter filters the left signal in channel 1, while such a process function would leave that channel's states at 0, and `EXPECT_EQ` on `filter_state[1]` would fail. Likewise, if the route without true peak used a fixed baseline kernel, the present test would not notice. The new one should, when a higher level is in force, because the vector levels round differently.

With true peak off, both `tp_maximum` values should stay at zero, so the filter states carry the check there. Each combination needs fresh meters, otherwise filter state would leak from one to the next. I also assert that the meters and the kernel are not null before use, and the trace names the combination so that a failure can be placed. The checks stay exact: both sides should run the same kernel on the same blocks, so a tolerance would hide the very differences this test looks for.

@@ -178,6 +178,7 @@
 const LoudCase kLoudCases[] = {
     {48000.0, true, kRight},   {48000.0, false, kRight},    {44100.0, true, kRightNull},
     {8000.0, true, kCopyLeft}, {192000.0, true, kRight},    {768000.0, false, kCopyLeft},
+    {44100.0, false, kRightNull},
 };
 
 // --- the test table: every level the processor has against the baseline ---
@@ -356,18 +357,30 @@
     std::printf("(in force: %s)\n", core_isa_name(core_isa_level()));
 
     const std::vector<float> l = test_signal(20000, 30), r = test_signal(20000, 31);
-    loud_config cfg;
-    loud_config_default(&cfg);
-    MeterPtr a(loud_create(&cfg, nullptr)), b(loud_create(&cfg, nullptr));
-    const loud_feed_pairs_fn kernel = loud_feed_pairs_kernel(core_isa_level(), true);
-    for (int done = 0; done < int(l.size()); done += 1000) {
-        loud_process_stereo(a.get(), l.data() + done, r.data() + done, 1000);
-        kernel(b.get(), l.data() + done, r.data() + done, false, 1000);
-    }
-    for (int ch = 0; ch < 2; ++ch) {
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(a->filter_state[ch][k], b->filter_state[ch][k]);
-        EXPECT_EQ(a->tp_maximum[ch], b->tp_maximum[ch]);
-    }
+    // With and without true peak, for each right input: given, missing
+    // (silence), and missing with dual mono (the left channel in both).
+    for (bool true_peak : {true, false})
+        for (RightInput right : {kRight, kRightNull, kCopyLeft}) {
+            SCOPED_TRACE(testing::Message() << "true peak " << true_peak << ", right " << right);
+            loud_config cfg;
+            loud_config_default(&cfg);
+            cfg.true_peak = true_peak;
+            cfg.dual_mono = right == kCopyLeft ? 1 : 0;
+            MeterPtr a(loud_create(&cfg, nullptr)), b(loud_create(&cfg, nullptr));
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            const loud_feed_pairs_fn kernel = loud_feed_pairs_kernel(core_isa_level(), true_peak);
+            ASSERT_NE(kernel, nullptr);
+            for (int done = 0; done < int(l.size()); done += 1000) {
+                const float* right_in = right == kRight ? r.data() + done : nullptr;
+                loud_process_stereo(a.get(), l.data() + done, right_in, 1000);
+                kernel(b.get(), l.data() + done, right_in, right == kCopyLeft, 1000);
+            }
+            for (int ch = 0; ch < 2; ++ch) {
+                for (int k = 0; k < 4; ++k) EXPECT_EQ(a->filter_state[ch][k], b->filter_state[ch][k]);
+                EXPECT_EQ(a->tp_maximum[ch], b->tp_maximum[ch]);
+            }
+        }
 
     // true_peak_run hands runs of up to 256 samples to the kernel, after the
     // 11 samples of history (silence here).
